The category filter's chips are assembled inline at the top of ServicePackagesController's refresh. The all chip and the category chips each spell out the same row layout and the "packageFilter-" prefix, so a change to a chip has to be made twice. State the chip layout in one place and leave refresh with just the hand-over to the model. The chips' order, texts, identifiers and selection must stay as they are.

At present refresh builds the chip rows itself before it turns to the packages. It appends a TextRow for all packages, then loops over the ServicePackageCategory cases and appends one TextRow for each. Both calls fill the same five positions: the raw value, an empty second text, the localized label, an identifier starting with "packageFilter-", and the selected flag. Only the raw value, the label key and the selection condition really differ. Because TextRow is filled by position, a new field or a different identifier prefix has to be repeated correctly in both calls, and a slip in one of them would still compile if the types match.

I put the row layout into a file-local helper, filterChip, and the list into a second one, filterChips, which takes the selected category and the language. The identifier's suffix does not need its own parameter. The empty raw value already stands for all packages, as the existing comment about selectCategory says, so filterChip can use "all" when raw is empty and raw itself otherwise. That is safe for the categories, because their raw values are "screening", "balance", "recovery" and "consultation", none of them empty. refresh then passes filterChips(m_category, lang) straight to m_chips->setRows.

Free functions in an unnamed namespace suit this better than private members. They need nothing from the controller except the two values passed in, and the class declaration stays untouched. A lambda inside refresh would also remove the repetition, but it would leave the chip details in the middle of a function that goes on to sort packages. I also considered one loop over optional categories with an empty optional in front. It would need a conditional for the raw value and another for the label key, which reads worse than one explicit call for the all chip.

With m_category set to screening, the present code gives the all chip an empty raw value, the identifier "packageFilter-all" and selected false. The screening chip gets raw "screening", the identifier "packageFilter-screening", the label from "packages.category.screening" and selected true. The new helpers yield the same values: the empty raw turns into the suffix "all", !selected is false, and selected == c holds for screening only. With no category set, !selected is true and each comparison with a category is false, so the all chip alone is selected, as it is now.

The order is also kept, with the all chip first and then the cases as allCases returns them. setRows therefore receives a list equal to today's and announces the same model changes. A test should pin down the complete chip list, both with no category and with one selected: the raw values in order, the identifiers including "packageFilter-all", and exactly one selected row. Checking the labels in both languages would also confirm that the language reaches every chip.

@@ -16,6 +16,31 @@
 
 using clinic::ServicePackageCategory;
 
+namespace {
+
+// One chip of the category filter. An empty raw value stands for all packages, and its identifier
+// then ends in "all".
+TextRow filterChip(const QString &raw, const QString &labelKey, bool selected, core::AppLanguage lang)
+{
+    const QString suffix = raw.isEmpty() ? QStringLiteral("all") : raw;
+    return TextRow{raw, QString(), core::localized(labelKey, lang), QStringLiteral("packageFilter-") + suffix,
+                   selected};
+}
+
+// The filter's chips: all packages first, then the categories in declaration order.
+QList<TextRow> filterChips(std::optional<ServicePackageCategory> selected, core::AppLanguage lang)
+{
+    QList<TextRow> chips;
+    // The all chip has an empty raw value, matching selectCategory's "", and is selected while no
+    // category is set.
+    chips.append(filterChip(QString(), QStringLiteral("packages.category.all"), !selected, lang));
+    for (ServicePackageCategory c : clinic::allCases<ServicePackageCategory>())
+        chips.append(filterChip(clinic::rawValue(c), clinic::labelKey(c), selected == c, lang));
+    return chips;
+}
+
+} // namespace
+
 ServicePackagesController::ServicePackagesController(QObject *parent)
     : StoreScreenController(parent)
     , m_chips(new TextRowModel(this))
@@ -35,15 +60,7 @@
 {
     const core::AppLanguage lang = language();
 
-    QList<TextRow> chips;
-    // The all chip has an empty raw value, matching selectCategory's "", and is selected while no
-    // category is set.
-    chips.append(TextRow{QString(), QString(), core::localized(QStringLiteral("packages.category.all"), lang),
-                         QStringLiteral("packageFilter-all"), !m_category});
-    for (ServicePackageCategory c : clinic::allCases<ServicePackageCategory>())
-        chips.append(TextRow{clinic::rawValue(c), QString(), core::localized(clinic::labelKey(c), lang),
-                             QStringLiteral("packageFilter-") + clinic::rawValue(c), m_category == c});
-    m_chips->setRows(chips);
+    m_chips->setRows(filterChips(m_category, lang));
 
     // After the popular-first sort the first popular package becomes the featured card, further
     // popular ones are dropped, and the rest fill the carousel in catalogue order.
